The conversion keeps its own count of transactions created, released distributions removed, dates repaired and earlier "Upgrade" transactions taken back. The tests that run the conversion directly check only the stored files, so a wrong count would go unnoticed. We want these tests to hold the reported figures against what the files show. This applies to a first run, a run refused because the flag is set, a rerun, a run after another user or a kill, and the repair cases. For repaired dates, it is enough that a first run reports at least one. The existing checks stay as they are.

RunDirect builds an arReleasedConversion in an inner block, runs its chain and Convert(0), and hands back only the bool done. The conversion object is destroyed at the end of that block, and its account of the run goes with it. The class offers that account through Done(), which answers a Counts with created, removed, repaired and cleared. No caller of RunDirect can therefore compare the figures with the files.

The gap matters most in the rerun test. It checks that one transaction exists after the second run and that its batch differs from the first one. That shows the outcome, but not that the conversion knows it took an earlier "Upgrade" transaction back. If cleared stayed at 0 in that run, the test would still pass. The same holds for a release removed because its billing is voided: the repair test counts what is left in the activity file, and never looks at removed.

I keep the bool answer of RunDirect, because the tests use it directly in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. Returning the counts instead would force each of those calls to change. The fixture gets a member, last_run_, filled from conversion.Done() while the object is still alive. The copy sits after the if, not inside it, so that a run refused by OpenMaster also overwrites the figures of the run before it. Otherwise the refused run in the rerun test would still show created as 1 from the first run.

In the rerun test the three calls now give three different pictures. The first run should report created 1 and cleared 0, with repaired at least 1. The refused run should report created 0 and cleared 0, since Counts starts at zero and Convert is not reached. The second real run should report created 1, cleared 1 and removed 0. Under the present lines all three calls yield only true, false and true.

I ask only for a lower bound on repaired. The header says that it covers both accounting dates and due dates, and the tests pin the accounting date of the release but no due date. An exact number would rest on how many due dates the sample company needs put right, which I would have to check separately. At least one is safe, because the release starts with a blank accounting date that the run fills in.

For the repair cases I could add an expected removed figure to each RepairCase, but it would repeat what the files already tell. Counting the released distributions after the case's change and again after the run gives the expected value as a difference. The loop that counts them stands at the end of the parameterised test, so it moves into a fixture method, Releases(), and is called twice. The check against c.releases_left stays. The count before the run has to come after c.change, because the case "twice" adds a release of its own.

Two cases show the effect. For "voided", one release is there before the run and none after it, so removed must be 1 and created 0; today the test sees only that no transaction and no release remain. For "twice", two releases stand before and after, so created must be 2 and removed 0. These figures cover both generations of files, while the test reads one of them. The comparison therefore assumes that the sample company has no release in its history files, which is probably so, because the sample is described as having a single older release.

The runs after another user's work and after a kill deserve the same look at cleared. Both tests claim that nothing was written before the run that succeeds, so that run has nothing to take back: created is 1 and cleared is 0. A nonzero cleared would mean that a transaction of the failed attempt had survived, which adds a second witness to the checks of the files. The class itself needs no change, since Done() is already public.

@@ -59,6 +59,14 @@
     xio_cls_file(a);
     return date;
   }
+  // How many released distributions the activity file holds.
+  size_t Releases() {
+    const short a = open(AR_OPEN_ACTIVITY_FILE);
+    size_t count = 0;
+    for (const artest::Row& r : artest::rows(a, 3)) count += r.number("RTYPE") == AR_AMOUNT_RETAINAGE_RELEASED;
+    xio_cls_file(a);
+    return count;
+  }
   double Converted() {
     const short master = open(AR_OPEN_MASTER_FILE);
     x_value_def value{};
@@ -90,10 +98,14 @@
       if (conversion.OpenMaster() && conversion.OpenFiles()) {
         done = conversion.Convert(0);
       }
+      last_run_ = conversion.Done();
     }
     ui::SetBackground(false);
     return done;
   }
+  // What the last RunDirect did, as the conversion itself counted it; all 0 when it was refused
+  // before the run.
+  arReleasedConversion::Counts last_run_;
 };
 
 // The scenario as a user runs it: the question, the hub, the message of success; afterwards
@@ -145,6 +157,9 @@
   ASSERT_TRUE(RunDirect());
   const auto first = ReleasedTransactions();
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(last_run_.created, 1);
+  EXPECT_EQ(last_run_.cleared, 0) << "no earlier run to take back";
+  EXPECT_GE(last_run_.repaired, 1) << "the blank accounting date at least";
   ASSERT_EQ(Converted(), 1);
   // The task is offered again once the flag is cleared; a flag set meanwhile refuses with 10755
   // before anything is opened or written.
@@ -154,6 +169,8 @@
   EXPECT_FALSE(RunDirect());
   ASSERT_NE(ui::LastMessage(), nullptr);
   EXPECT_EQ(ui::LastMessage()->text, "The Create Retainage Released Transactions task is complete.");
+  EXPECT_EQ(last_run_.created, 0);
+  EXPECT_EQ(last_run_.cleared, 0);
   EXPECT_EQ(ReleasedTransactions().size(), 1u);
 
   SetConverted(0);
@@ -161,6 +178,9 @@
   ASSERT_TRUE(RunDirect());
   const auto again = ReleasedTransactions();
   ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(last_run_.created, 1);
+  EXPECT_EQ(last_run_.cleared, 1) << "the first run's transaction";
+  EXPECT_EQ(last_run_.removed, 0);
   EXPECT_EQ(again[0].retainage, -20000);
   EXPECT_NE(again[0].batch, first[0].batch) << "a new batch; the first run's batch went with its transactions";
   const short t = open(AR_OPEN_TRANSACTION_FILE);
@@ -188,6 +208,8 @@
   EXPECT_EQ(ReleasedDate(), "");
   other.let_go();
   EXPECT_TRUE(RunDirect());
+  EXPECT_EQ(last_run_.created, 1);
+  EXPECT_EQ(last_run_.cleared, 0) << "the refused run left nothing to take back";
 }
 
 // A real second process killed after a status's transactions were written: the files are as
@@ -219,6 +241,8 @@
   EXPECT_EQ(ReleasedDate(), "");
   EXPECT_EQ(Converted(), 0);
   ASSERT_TRUE(RunDirect());
+  EXPECT_EQ(last_run_.created, 1);
+  EXPECT_EQ(last_run_.cleared, 0) << "the killed run left nothing to take back";
   EXPECT_EQ(ReleasedTransactions().size(), 1u);
   EXPECT_EQ(Converted(), 1);
 }
@@ -318,6 +342,7 @@
   const short activity = open(AR_OPEN_ACTIVITY_FILE);
   c.change(activity);
   xio_cls_file(activity);
+  const size_t before = Releases();
   ASSERT_TRUE(RunDirect());
   const auto released = ReleasedTransactions();
   ASSERT_EQ(released.size(), c.transactions);
@@ -325,11 +350,12 @@
     EXPECT_EQ(released[0].accounting_date, c.accounting_date);
     EXPECT_EQ(released[0].invoice, c.invoice);
   }
-  const short a = open(AR_OPEN_ACTIVITY_FILE);
-  size_t left = 0;
-  for (const artest::Row& r : artest::rows(a, 3)) left += r.number("RTYPE") == AR_AMOUNT_RETAINAGE_RELEASED;
-  xio_cls_file(a);
+  const size_t left = Releases();
   EXPECT_EQ(left, c.releases_left);
+  // The conversion's own counts agree with the files.
+  EXPECT_EQ(last_run_.created, static_cast<int>(c.transactions));
+  EXPECT_EQ(last_run_.removed, static_cast<int>(before) - static_cast<int>(left));
+  EXPECT_EQ(last_run_.cleared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
